user-add prints the new id and exits 0 even when a reader has not confirmed one of the cards, so a script believes that the card opens a door when it does not. It should still print the id, then name on standard error the cards that the given readers have not all confirmed, and exit 1. In the same way, user-delete --force says nothing when a reader kept a card of a deleted user. It should warn about that on standard error and still exit 0. The usage text should describe both outcomes.

After Guarda_Usuario_Nuevo returns, user-add looks only at the id. An id of 0 gives status 1 or 2, depending on operador.Rehusado(), and any other id is printed and followed by return 0. The workflow returns 0 only when its checks refuse the user. A non-zero id therefore proves that the user was stored, but it says nothing about whether the readers took the cards.

That distinction matters because a send can fail without the save failing. Envia_Pendientes is documented to leave an assignment pending when its controller does not confirm, and to report this through its own return value. Guarda_Usuario_Nuevo returns only a number, so the failure does not reach this command through the return value. The contract of Ejecuta_Sesion lists a card left pending under status 1, and user-add does not follow it.

Take user-add with one card, 12345, and readers 1 and 2, where reader 2 is switched off and the new user gets number 12. The present lines print 12 and return 0, exactly as if both readers had answered. With the new lines the command prints 12, then writes that user 12 is stored but cards are missing from readers, naming 0000012345 (confirmed by 1 of 2), and returns 1. If both readers confirm, the output is still 12 and the status is still 0.

The evidence is in the card collection. Each loaded ZARVTarjeta has its Controladores, and each of those entries has an Almacenada flag. I count the entries with the flag set and compare the count with the number of readers asked for. Counting confirmations is safer than looking for a pending entry, because a card with no assignment at all, or one that cannot be found after the save, also counts as not confirmed. I expect the workflow to leave a pending row, but the count does not depend on that.

The loaded list cannot be trusted straight after the save. The collection's header says that the assignment operations do not reload, so a card confirmed a moment ago may still show Almacenada as false in memory. Without a reload, the check could report a failure on a perfectly good run. The helper Sin_Confirmar therefore calls Refrescar once before it looks up any card. When there are no cards or no readers, it returns before the reload, since nothing can be missing.

An alternative is to have Interlocutor_Consola remember that the workflow showed a message, and to derive the status from that. I reject it because a message is text for the operator and may concern something harmless, and because it would change a class that other commands probably share. Reading the stored assignments answers the actual question and stays within this command.

The id has to be printed before the check. The user exists whatever the readers did, and a script needs the number to retry or to delete him. If it did not get the number, it might run user-add again and create a second user. Printing first also means that a database error during the reload cannot suppress the id. Status 1 now covers two cases, but they are easy to tell apart: a refusal prints no id, while an unconfirmed card does.

The deletion has a similar silence. The callback given to Elimina_Usuarios is [forzar] { return forzar; }, and the workflow calls it only when a controller could not remove a card. With --force the answer is yes, the user goes, quedan is empty and the command returns 0 without a word. The card may still be in that reader's memory although the database no longer ties it to anyone, which is worth telling whoever runs the command.

For example, user-delete 12 --force with a reader that does not answer prints no warning from these lines today and returns 0. With the change, the callback also sets retenidas, and the command writes one line saying that a reader kept cards of a deleted user and that they may still open it. The status stays 0, because the operator asked for exactly this deletion and scripts that use --force rely on it succeeding. The call is Falla with an estado of 0, which its declaration allows.

The warning does not name the user. The question is asked once for the whole run and the answer stands for the rest, so the callback knows that some card was kept but not whose, nor how many. Naming every id on the command line would accuse readers that did their job. Without --force nothing changes: a user whose card was kept is still in the collection, so quedan is not empty and the existing message with status 1 applies.

Two points still have to be checked. The comparison assumes that datos.lectores holds each reader once, since a repeated number would raise the expected count above what a card can reach; the command probably removes repeats before saving. Also, a port that cannot be opened is documented to raise an error instead of returning false. If the workflow lets that error through, the command ends before these lines, and that path stays as it is.

Tests should pin down user-add with two answering readers (id and status 0), with one silent reader (id on standard output, the padded code with 1 of 2 on standard error, status 1), and with a card but no reader (status 0). For deletion, a silent reader with --force should give the warning and status 0, an answering reader with --force should give no warning, and a silent reader without --force should keep today's message and status 1. The usage text gains a sentence for each new outcome, because a script author looks there for what the statuses mean.

@@ -86,6 +86,31 @@
                     qPrintable(suyas.value(u->Id()).join(QLatin1Char(','))));
     }
     return 0;
+}
+
+// The cards of a user just stored that are missing from some of the readers
+// they were sent to, each with how many readers confirmed it. lectores: how
+// many readers every card was to reach.
+QStringList Sin_Confirmar(const QStringList &codigos, int lectores)
+{
+    QStringList faltan;
+    if (codigos.isEmpty() || lectores == 0)
+        return faltan;
+    ZARVColeccionTarjeta *tarjetas = Globales::Sistema->Tarjetas();
+    // Marking an assignment as stored does not reload the cards: the loaded
+    // ones may still show as pending what a reader has confirmed.
+    tarjetas->Refrescar();
+    for (const QString &codigo : codigos) {
+        int confirmados = 0;
+        if (const auto t = tarjetas->Busca(codigo)) {
+            for (const TControladorTarjeta &c : t->Controladores())
+                if (c.Almacenada)
+                    ++confirmados;
+        }
+        if (confirmados < lectores)
+            faltan << QStringLiteral("%1 (confirmed by %2 of %3)").arg(codigo).arg(confirmados).arg(lectores);
+    }
+    return faltan;
 }
 
 int Alta(const QStringList &a)
@@ -118,8 +143,16 @@
     const int id = kv::wf::Guarda_Usuario_Nuevo(datos, operador);
     if (id == 0)
         return operador.Rehusado() ? 1 : 2;
+    // The user is stored whatever the readers did: his number comes first, so
+    // that a script can go on with him and does not add him again.
     std::printf("%d\n", id);
-    return 0;
+    const QStringList faltan = Sin_Confirmar(datos.tarjetas, static_cast<int>(datos.lectores.size()));
+    if (faltan.isEmpty())
+        return 0;
+    return Falla(QStringLiteral("user %1 is stored, but cards are missing from readers: %2")
+                     .arg(id)
+                     .arg(faltan.join(QStringLiteral(", "))),
+                 1);
 }
 
 int Baja(const QStringList &a)
@@ -146,13 +179,24 @@
     Sin_Repetidos(ids);
     const bool forzar = o->banderas.contains(force);
     Progreso_Consola progreso;
-    kv::wf::Elimina_Usuarios(ids, progreso, [forzar] { return forzar; });
+    // The workflow asks only when a reader could not remove a card, and once
+    // for the whole run: that it asked is known, not for which user.
+    bool retenidas = false;
+    kv::wf::Elimina_Usuarios(ids, progreso, [forzar, &retenidas] {
+        retenidas = true;
+        return forzar;
+    });
     QStringList quedan;
     for (const int id : ids)
         if (const auto u = usuarios->Busca(id))
             quedan << QStringLiteral("%1 (%2)").arg(id).arg(u->Nombre_Completo());
-    if (quedan.isEmpty())
+    if (quedan.isEmpty()) {
+        // Done as --force asked, so the status is 0; but a card still in a
+        // reader's memory is no longer tied to anyone in the database.
+        if (retenidas)
+            return Falla(QStringLiteral("a reader kept cards of a deleted user: they may still open it"), 0);
         return 0;
+    }
     return Falla(QStringLiteral("a reader kept the cards of %1: not deleted (--force deletes them all the same)")
                      .arg(quedan.join(QStringLiteral(", "))),
                  1);
@@ -179,9 +223,13 @@
         "  user-add NAME SURNAMES [--card CODE]... [--reader N]... [--take]\n"
         "                                a new user with those cards (up to ten digits), sent to\n"
         "                                those readers; prints the new id. A card of another user\n"
-        "                                moves only with --take: without it, exit 1\n"
+        "                                moves only with --take: without it, exit 1 and no id.\n"
+        "                                When a reader does not confirm a card the user is stored\n"
+        "                                all the same: the id is printed, the card is named on\n"
+        "                                standard error, exit 1\n"
         "  user-delete ID... [--force]   delete them, taking their cards out of every reader; a\n"
-        "                                user whose card a reader kept stays (exit 1) unless --force\n");
+        "                                user whose card a reader kept stays (exit 1) unless --force,\n"
+        "                                which deletes him with a warning on standard error (exit 0)\n");
 }
 
 } // namespace kv::cli
